The calibration popup is hard to tune and to read. The pitches, loudness and fade of the click, and the size and fade of the pulse, are bare numbers inside longer expressions, and pi is typed out by hand. The search for a pressed key, the millisecond rounding and the detail label's wording are also spelled out in the middle of other work. Make these calculations readable on their own, with the tuning numbers named for what they control. The click's samples, the pulse, what counts as a tap and the label texts must stay exactly as they are.

The popup does three small calculations where they are used: the sound of a click, the scale of the pulse and the wording of the labels. Each is correct, but the numbers that decide them have no names. In the click loop I meet 4, 1760.f, 1320.f, 120.f, 0.8f and 32767.f within a few lines, and only the comments tell me which is a pitch, which is a fade and which is the 16-bit range.

The pulse has the same weakness. Its scale is 1.f + 0.3f * std::exp(-phase * 12.f), so 0.3f is the extra size on the beat and 12.f is how fast that size fades. Somebody who wants a slower fade has to work that out from the formula first. The comment above explains the result, but not which number controls what.

The key scan is awkward in a different way. The loop condition tests both the key index and !tap, while the body overwrites tap, which already holds the pad's flag. It works because a pending pad tap stops the loop before its first pass. A reader has to follow that interplay to learn something simple: a tap is a pad tap or any key press.

The label code repeats a conversion. Ms rounds seconds with std::lround(seconds * 1000.f), and the detail label does the same to r.spreadSec inside a longer concatenation. Ms also builds its text first and then inserts a plus sign at text.begin(), so the string is assembled out of reading order. The sign can simply come first.

I want these calculations as small functions in the file's anonymous namespace, next to Ms, with the tuning numbers as constexpr constants above them. None of them needs the popup's state beyond plain arguments, so member functions would only add declarations to the header for no benefit. The header stays as it is, and callers such as the menu templates keep using OnTap, OnSave and the rest unchanged.

For the sound, ClickSample takes the pitch and the time since the beat and returns one 16-bit sample. The loop keeps only the layout: which beat gets which pitch and where its samples go. The buffer offset of a beat becomes a local called start, computed once per beat. The comment about the range moves to ClickSample, since the envelope is there, while the remark about the click ending inside the buffer stays with the loop that writes it.

The order of the multiplications matters. Today the value is the sine times the exponential, then times 0.8f, then times 32767.f, and the cast truncates. Grouping the exponential and the peak into a separate envelope value would read nicely, but float rounding could then move a sample by one step. I therefore keep the same left-to-right order, so the samples should come out the same.

Pi comes from std::numbers::pi_v<float>, which needs the <numbers> header. The program already relies on C++20 through coroutines and requires expressions, so this adds no new demand on the language version. The literal 3.14159265f and the library constant round to the same float, because neighbouring floats near pi lie about 2.4e-7 apart. The sine therefore gets the same argument as before.

As an example, take sample i = 10 of beat 5. Today 5 % 4 is 1, so hz is 1320.f and t is 10 / 44100, and the formula gives a sample of about 24300. With the named constants, kAccentEvery is 4 and kPlainHz is 1320.f, so ClickSample receives the same two arguments and gives the same value. For beat 4 both versions choose 1760.f. The pulse behaves alike: a phase of 0 gives 1.3, and a phase near 0.5 gives about 1.0007.

For the keys, AnyKeyPressed returns true at the first key that went down and false after the whole range. Update then reads m_tapPending || AnyKeyPressed(), and the short circuit keeps today's behaviour of not scanning when the pad has already tapped. The flag is still cleared in the same frame. Several keys at once, or a key together with the pad, still reach AddTap once.

Input also has anyKeyDown, which looks like a ready replacement for the scan. I leave it alone, because it probably counts mouse buttons as well, and the comment says that the mouse taps through the pad. A click on one of the popup's buttons could then be counted as a tap. The helper keeps scanning from 1 up to KeyCode::Count through GetKeyDown, exactly the range used today.

For the texts, std::format with an explicit plus sign is tempting, but it writes +0 for zero, whereas Ms writes "0 ms" today because it tests ms > 0. A conditional prefix keeps that case. So 0.0124 gives "+12 ms", 0 gives "0 ms" and -0.0084 gives "-8 ms", both now and afterwards. The detail label gets its own function with an early return for a valid result. A spread of 0.0116 over 9 taps still reads "SPREAD 12 ms   9 TAPS", and three taps without a result still read "3 OF 8 TAPS".

ShowValues still asks _detailTmp for its label first and builds the text only if the label exists. Passing m_calibration.TapCount() as an argument means it is now read for a valid result too, where DetailText ignores it. That getter only returns the number of stored offsets, so nothing observable changes. The null checks on the Ref members stay where they are, since they concern object lifetime and not the arithmetic I am sorting out.

A test should pin down what must not move. It can check that samples at the start of beats 0, 1 and 4 follow the two pitches, that the frames after a click are silent, and that the clip keeps its length. It can press two keys in one frame while the click plays and expect TapCount to grow by one. It can also read the labels for a zero, a positive and a negative offset. Each of these holds with the present code, so they guard the rewrite without asking for new behaviour.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,49 @@
 
 namespace {
 
+// The click: a short fading sine, higher on the accented beats.
+constexpr int kAccentEvery = 4;
+constexpr float kAccentHz = 1760.f;
+constexpr float kPlainHz = 1320.f;
+constexpr float kClickPeak = 0.8f;
+constexpr float kClickDecayPerSec = 120.f;
+constexpr float kPcmMax = 32767.f;
+
+// The pulse: how much it grows on the beat, and how fast that growth fades.
+constexpr float kPulseSwell = 0.3f;
+constexpr float kPulseDecayPerSec = 12.f;
+
+// One sample of a click, `t` seconds after its beat. The envelope starts at kClickPeak and only
+// falls, so samples stay within about 26213 and fit 16 bits.
+int16_t ClickSample(float hz, float t) {
+    const float tone = std::sin(2.f * std::numbers::pi_v<float> * hz * t);
+    const float v = tone * std::exp(-t * kClickDecayPerSec) * kClickPeak;
+    return static_cast<int16_t>(v * kPcmMax);
+}
+
+// Scale of the pulse, `phase` seconds after the last beat.
+float PulseScale(float phase) { return 1.f + kPulseSwell * std::exp(-phase * kPulseDecayPerSec); }
+
+// Whether any key went down this frame. Value 0 is left out of the scan.
+bool AnyKeyPressed() {
+    for (int k = 1; k < static_cast<int>(engine::KeyCode::Count); ++k)
+        if (engine::Input::GetKeyDown(static_cast<engine::KeyCode>(k))) return true;
+    return false;
+}
+
+long WholeMs(float seconds) { return std::lround(seconds * 1000.f); }
+
+// The spread and tap count of a valid result, or how many of the needed taps are in.
+std::string DetailText(const TimingCalibration::Result& r, int tapCount) {
+    if (r.valid)
+        return "SPREAD " + std::to_string(WholeMs(r.spreadSec)) + " ms   " + std::to_string(r.taps) + " TAPS";
+    return std::to_string(tapCount) + " OF " + std::to_string(TimingCalibration::kMinTaps) + " TAPS";
+}
+
+// Signed, except that zero has no sign.
 std::string Ms(float seconds) {
-    const long ms = std::lround(seconds * 1000.f);
-    std::string text = std::to_string(ms) + " ms";
-    if (ms > 0) text.insert(text.begin(), '+');
-    return text;
+    const long ms = WholeMs(seconds);
+    return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms";
 }
 
 engine::AudioSource* MenuMusic() {
@@ -50,16 +89,12 @@
     const auto clickFrames = static_cast<size_t>(kClickSec * kRate);
     for (int beat = 0; beat < kBeats; ++beat) {
         // Beats 0 and 4 get the higher pitch.
-        const float hz = beat % 4 == 0 ? 1760.f : 1320.f;
-        for (size_t i = 0; i < clickFrames; ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            // The attack is the sample the beat falls on: what the ear times is its onset.
-            const float v = std::sin(2.f * 3.14159265f * hz * t) * std::exp(-t * 120.f) * 0.8f;
-            // The envelope starts at 0.8, so samples stay within about 26213 and fit 16 bits. A
-            // click is about 1323 frames long, well short of a beat, so the last one ends inside
-            // the buffer.
-            pcm[static_cast<size_t>(beat) * beatFrames + i] = static_cast<int16_t>(v * 32767.f);
-        }
+        const float hz = beat % kAccentEvery == 0 ? kAccentHz : kPlainHz;
+        // The attack is the sample the beat falls on: what the ear times is its onset. A click is
+        // about 1323 frames long, well short of a beat, so the last one ends inside the buffer.
+        const size_t start = static_cast<size_t>(beat) * beatFrames;
+        for (size_t i = 0; i < clickFrames; ++i)
+            pcm[start + i] = ClickSample(hz, static_cast<float>(i) / kRate);
     }
     return engine::AudioClip::FromPcm(std::move(pcm), kRate, 1, "calibration_click");
 }
@@ -91,7 +126,7 @@
     // the beat and has shrunk back to almost 1 by the next.
     const float phase = static_cast<float>(std::fmod(clock, static_cast<double>(kBeatSec)));
     if (engine::Transform* pulse = _pulse.Get()) {
-        const float s = 1.f + 0.3f * std::exp(-phase * 12.f);
+        const float s = PulseScale(phase);
         pulse->SetLocalScale({s, s, 1});
     }
     // Checked before the key scan below, so Escape closes the screen and is not counted as a tap.
@@ -100,12 +135,9 @@
         return;
     }
     // Keyboard and pad taps count alike; the mouse taps through the pad.
-    bool tap = m_tapPending;
+    // Several keys pressed in one frame, or a key along with the pad, make a single tap.
+    const bool tap = m_tapPending || AnyKeyPressed();
     m_tapPending = false;
-    // Stops at the first key found, so several keys pressed in one frame, or a key along with the
-    // pad, make a single tap.
-    for (int k = 1; k < static_cast<int>(engine::KeyCode::Count) && !tap; ++k)
-        tap = engine::Input::GetKeyDown(static_cast<engine::KeyCode>(k));
     if (!tap || !click->isPlaying()) return;
     m_calibration.AddTap(clock);
     ShowValues();
@@ -161,14 +193,7 @@
 void CalibrationPopup::ShowValues() {
     const TimingCalibration::Result r = m_calibration.Measure();
     if (engine::Text* t = _measuredTmp.Get()) t->SetText(r.valid ? Ms(r.meanSec) : "-- ms");
-    if (engine::Text* t = _detailTmp.Get()) {
-        if (r.valid)
-            t->SetText("SPREAD " + std::to_string(std::lround(r.spreadSec * 1000.f)) + " ms   " +
-                       std::to_string(r.taps) + " TAPS");
-        else
-            t->SetText(std::to_string(m_calibration.TapCount()) + " OF " + std::to_string(TimingCalibration::kMinTaps) +
-                       " TAPS");
-    }
+    if (engine::Text* t = _detailTmp.Get()) t->SetText(DetailText(r, m_calibration.TapCount()));
     if (engine::Text* t = _musicTmp.Get()) t->SetText("MUSIC " + Ms(PlayerTiming::MusicShiftSec()));
     if (engine::Text* t = _visualTmp.Get()) t->SetText("VISUAL " + Ms(PlayerTiming::VisualOffsetSec()));
 }
